TlsStream::WriteAll fails a request that could still be sent. When a TLS 1.2 server has asked for a new handshake and the stream then has data to write, TLS needs more records from the server before it can encrypt. WriteAll reports this as "TLS failure: cannot encrypt", although nothing is broken. Sending should instead carry on once those records have arrived. If the server stays silent for the idle limit, the send-idle reason is wanted. If it closes the connection, the failure should say so. Real TLS errors, and the handshake's own failure texts, must stay as they are.

WriteAll treats each `written <= 0` from `tls_.write` as fatal and returns "TLS failure: " followed by whatever TlsErrorReason finds. A non-positive result from SSL_write is not always a failure, though. The library distinguishes the cases through SSL_get_error, and SSL_ERROR_WANT_READ means that it needs records from the peer before it can make progress. WriteAll never asks, so this recoverable state ends the request.

This state arises when a TLS 1.2 server requests renegotiation. A ReadSome call takes in the server's request, TLS queues its ClientHello, and ReadSome flushes it and goes on waiting. If its limit passes first, the caller gets an empty optional with the new handshake half done. A following WriteAll makes SSL_write continue that handshake, find no records in the memory buffer and return -1. As the records pass through memory, the library cannot wait on the socket itself, so this class has to do it.

Take `data` as "ping" in that situation. Today `written` is -1 and the error queue is empty, because wanting input is not an error. TlsErrorReason therefore uses its fallback, and the caller sees "TLS failure: cannot encrypt". With the new logic, SSL_get_error gives SSL_ERROR_WANT_READ, so WriteAll flushes what TLS has queued, waits in Fill for the server's records and offers "ping" again. Once the handshake is complete, `written` is 4, the view becomes empty and the loop ends after its flush.

The order of the steps matters. Flush has to come before Fill, because the server may be waiting for a flight that this very SSL_write call has just queued; waiting first could leave both sides idle until the limit. The SSL_get_error call also has to come before TlsErrorReason, which empties the queue that SSL_get_error inspects. Computing `wants_more` directly after the write satisfies that second constraint.

OpenSSL expects an interrupted SSL_write to be repeated with the same arguments. That holds here without extra state: `data` only advances when `written > 0`, so the next round passes the same pointer, and PieceLength gives the same length for the same size. Moving the view on a negative result would be badly wrong, since the cast to size_t would turn -1 into a huge prefix, so remove_prefix needs its own condition now that a non-positive result can get past the error check.

Waiting for records can go wrong in three ways: the socket reports an error, nothing arrives in time, or the server closes. The handshake loop already sorts the answer of Fill into exactly these cases. I would rather share that than write it twice, so I put it in a small function in the anonymous namespace, RecordsFailure, which takes the answer, the idle reason and the start of the closing message. It cannot be a private member without changing the class declaration, and it needs no member anyway. The handshake passes IdleReason(idle) and "TLS handshake failed", which yields the same texts as before.

For WriteAll the idle text should be SendIdleReason(idle), not IdleReason(idle). The ByteStream contract says that WriteAll fails with SendIdleReason when the server takes no byte for `idle`, and from the caller's side that is what happens: the request is stuck because the server does not let it proceed. A close during the wait becomes "TLS failure: connection closed by the server", with the prefix that this function already uses. Each Fill gets the full `idle`, so a server that keeps sending records is not cut off, which fits a limit on lack of progress. The cancel flag goes to both Flush and Fill, so this wait can be cancelled like the others.

An alternative is to refuse renegotiation altogether, but that changes how the client behaves towards servers, and ReadSome can already continue such a handshake. Looping inside ReadSome until the handshake finishes would break its promise to wait at most `limit`. Handling the state where the write meets it is the smallest fix that respects both contracts. ReadSome needs no new logic, but its comment credits the flush only to a TLS 1.3 key update, which is too narrow, so I widen it to cover the repeated TLS 1.2 handshake as well.

Other results from SSL_write still take the old path. A genuine protocol error gives something other than SSL_ERROR_WANT_READ and keeps its "TLS failure: " text with the library's reason. If the server sends reply data in the middle of the new handshake, the library probably rejects it, and that would surface the same way.

A test should run a TLS 1.2 server over loopback that requests renegotiation and holds back its answer until a short ReadSome has returned empty. WriteAll should then deliver all its bytes once the server continues. Two variants should pin the failures: a silent server gives SendIdleReason for the chosen limit, and one that closes gives the closing text. A handshake against a server that closes early should still report "TLS handshake failed: connection closed by the server".

@@ -22,6 +22,23 @@
 
 int PieceLength(size_t size) {
   return static_cast<int>(std::min(size, kMaxPiece));
+}
+
+// Why TLS cannot go on after waiting for records it needs, `got` being the
+// socket's answer; success when some came. `idle_reason` is the failure when
+// none came in time, `what` begins the one when the server has closed.
+Error RecordsFailure(const Result<std::optional<size_t>>& got,
+                     std::string idle_reason, const std::string& what) {
+  if (!got.ok()) {
+    return got.error();
+  }
+  if (!got.value().has_value()) {
+    return Error(std::move(idle_reason));
+  }
+  if (*got.value() == 0) {
+    return Error(what + ": connection closed by the server");
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,15 +99,10 @@
     if (result == 1) {
       return stream;
     }
-    auto got = stream->Fill(idle, cancel);
-    if (!got.ok()) {
-      return got.error();
-    }
-    if (!got.value().has_value()) {
-      return Error(IdleReason(idle));
-    }
-    if (*got.value() == 0) {
-      return Error("TLS handshake failed: connection closed by the server");
+    if (Error error = RecordsFailure(stream->Fill(idle, cancel),
+                                     IdleReason(idle), "TLS handshake failed");
+        !error.ok()) {
+      return error;
     }
   }
 }
@@ -140,12 +152,26 @@
   while (!data.empty()) {
     tls_.err_clear_error();
     const int written = tls_.write(ssl_, data.data(), PieceLength(data.size()));
-    if (written <= 0) {
+    // While a new handshake the server has asked for is under way, TLS needs
+    // its records before it encrypts: nothing of the piece is taken yet, and
+    // the very same piece must be offered again once they are here.
+    const bool wants_more =
+        written <= 0 && tls_.get_error(ssl_, written) == SSL_ERROR_WANT_READ;
+    if (written <= 0 && !wants_more) {
       return Error("TLS failure: " + TlsErrorReason(tls_, "cannot encrypt"));
     }
-    data.remove_prefix(static_cast<size_t>(written));
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    }
     if (Error error = Flush(idle, cancel); !error.ok()) {
       return error;
+    }
+    if (wants_more) {
+      if (Error error = RecordsFailure(Fill(idle, cancel), SendIdleReason(idle),
+                                       "TLS failure");
+          !error.ok()) {
+        return error;
+      }
     }
   }
   return {};
@@ -169,7 +195,8 @@
     if (error != SSL_ERROR_WANT_READ) {
       return Error("TLS failure: " + TlsErrorReason(tls_, "cannot decrypt"));
     }
-    // What TLS 1.3 answers to a server's key update, should it ask.
+    // What TLS answers when the server asks for new keys: to a key update
+    // of TLS 1.3, or in a handshake that a TLS 1.2 server starts again.
     if (Error failed = Flush(limit, cancel); !failed.ok()) {
       return failed;
     }
